The help tests' lookup of recorded files ignores whether the server call succeeded. A failed call, or a success that delivers no file, reads as "nothing recorded", so a check that no help was shown can pass although the record was not read. Such answers should be distinguishable from an empty record, with test coverage, while a missing server and real records read as today.

`Recorded` calls `GetRecordedHelp` and drops the HRESULT. It looks only at the BSTR, and a null BSTR becomes `L""`. The interface defines one answer for an index past the end, which is S_FALSE with an empty text. The helper gives `L""` for that answer, but also for a failed call that leaves `file` null, and for S_OK without a text. A test that expects `L""` to prove that nothing was shown therefore also passes when the server could not say what was shown.

With the present lines, a server that answers E_FAIL and leaves `file` alone makes `Recorded(0)` return `L""`, the same value as an honest S_FALSE. With the new lines, E_FAIL gives `L"<failed>"`, S_OK with no text gives `L"<no file>"`, and S_FALSE with no text still gives `L""`. A recorded path that comes with S_OK is returned unchanged, so the comparison with `path + L"/Eigenes.html"` keeps its meaning.

I stay with marker strings because the helper already answers `L"<no server>"` when no server runs. A marker makes any comparison with `L""` or with a path fail, and the failure message shows the reason. An EXPECT on the HRESULT inside the helper would also reveal the problem, but then I could not easily test the helper against a failing server, because the helper itself would fail that test. Returning the HRESULT beside the text would change every use of `Recorded` for little gain. The status is evaluated only after `SysFreeString` and `Release`, so the new early returns leak neither the text nor the server reference.

The real help server probably never fails this call on demand, so the new branches need a small `IQvHelpServer` in the test process. It is registered under `QV_HELPSERVER_PROGID` in the running-server table, which is where `RunningServer` looks, so the helper goes through its normal lookup. Its `QueryInterface` answers for `IID_IUnknown` and `IID_IQvHelpServer`, and its `GetRecordedHelp` returns a result that the test sets and never writes a text. The object lives on the test's stack while the table holds a reference until the server is revoked. The fixture's `TearDown` revokes only after the test body has ended, when the object is already gone, so the test has to revoke the server itself as its last step.

The test should pin down three answers with the same null text: E_FAIL, S_OK and S_FALSE. The S_FALSE case matters as much as the other two, because it shows that the stricter reading still accepts a record that is really empty. The comment above `Recorded` also has to change, since it explains `L""` by the null BSTR alone, and that is no longer the whole rule.

@@ -24,16 +24,19 @@
     IQvHelpServer* Server() { return qvtest::RunningServer<IQvHelpServer>(QV_HELPSERVER_PROGID, IID_IQvHelpServer); }
 
     // Returns the file the running help server recorded at index, or L"<no server>" when none
-    // runs; an index with nothing recorded comes back as L"" because a null BSTR is mapped to an
-    // empty string, and the caller owns and frees the BSTR.
+    // runs. L"" means that the server answered S_FALSE, nothing recorded at index; a failed call
+    // gives L"<failed>" and a success without a text L"<no file>", so that neither passes for an
+    // empty record. The caller owns and frees the BSTR, which may be null.
     std::wstring Recorded(long index) {
         IQvHelpServer* server = Server();
         if (!server) return L"<no server>";
         BSTR file = nullptr;
-        server->GetRecordedHelp(index, &file);
+        const HRESULT hr = server->GetRecordedHelp(index, &file);
         std::wstring result = file ? file : L"";
         SysFreeString(file);
         server->Release();
+        if (FAILED(hr)) return L"<failed>";
+        if (hr == S_OK && result.empty()) return L"<no file>";
         return result;
     }
 
@@ -111,6 +114,37 @@
     EXPECT_EQ(Recorded(0), path + L"/Eigenes.html");
 }
 
+// A help server that never delivers a text and answers a record lookup with a chosen result.
+class TextlessHelpServer : public IQvHelpServer {
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IQvHelpServer;
+        *ppv = known ? static_cast<IQvHelpServer*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }  // lives on the test's stack
+    HRESULT ShowHelp(BSTR) override { return E_FAIL; }
+    HRESULT GetHelpFile(BSTR, BSTR*) override { return E_FAIL; }
+    HRESULT GetRecordedHelp(long, BSTR*) override { return recordAnswer; }
+    HRESULT GetHelpText(BSTR, BSTR, BSTR*) override { return E_FAIL; }
+
+    HRESULT recordAnswer = E_FAIL;
+};
+
+// The text is null in all three cases; only S_FALSE says that nothing was recorded.
+TEST_F(Help, ARecordThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    TextlessHelpServer server;
+    ASSERT_TRUE(SUCCEEDED(qv::RegisterRunningServer(QV_HELPSERVER_PROGID, &server)));
+    EXPECT_EQ(Recorded(0), L"<failed>");
+    server.recordAnswer = S_OK;
+    EXPECT_EQ(Recorded(0), L"<no file>");
+    server.recordAnswer = S_FALSE;
+    EXPECT_EQ(Recorded(0), L"");
+    // TearDown would revoke it only after the object is gone.
+    EXPECT_EQ(qv::RevokeRunningServer(QV_HELPSERVER_PROGID), S_OK);
+}
+
 // No server is started here: the text is empty, showing fails with E_FAIL, no server pointer is
 // kept and nothing is shown to the user.
 TEST_F(Help, WithoutAHelpServerTheClientAnswersNothing) {
